The palette dialog brings its widgets in line with the palette in several different ways. Opening it paints the graded strip twice, while the intermediate colour box and the default palette button each list their own repaint steps. Those copies can drift apart when the display changes. Please have these three paths share the existing display code, with the same colours, box state and colour questions as today.

The dialog edits the shared palette directly, so after a write the widgets only have to show what the palette now holds. AfficherCouleurs is the method for that: it should paint the three key labels, set the intermediate box from key 1 and repaint the strips. Three places work around it. FormShow calls it before MettreAJourDegrade, so the strip is painted from graded colours that are not yet recomputed, and a second RepeindreDegrade has to correct it. ButtonPaletteDefautClick spells out three PeindreLabel calls, a forced tick and a strip repaint. CheckBoxUtiliserCouleurIntermediaireClick has its own colour question, an early return that restores the box, and its own painting.

In FormShow the order is the whole problem. Once MettreAJourDegrade runs first, a single AfficherCouleurs paints the final colours and the corrective repaint has no purpose. MettreAJourDegrade works from the key colours, not from any widget, so nothing it needs is lost by running it earlier.

For the box, asking for a colour and storing it as key 1 is what EditerCouleurCle already offers, since a double click on the intermediate label calls it with index 1 and that same label. I reuse it for ticking, store kCouleurPaletteAucune for unticking, and finish both with AfficherCouleurs. I could keep the optional in the handler and only share the painting, but the question itself would still be written twice. The price is that the strip is probably painted twice after an accepted choice, which is cheap for 25 cells.

Suppose key 1 is kCouleurPaletteAucune and the user ticks the box, then cancels. The present code compares key 1 with kCouleurPaletteAucune, unticks the box and returns. The new code stores nothing, provided EditerCouleurCle leaves the key alone on a cancel, and AfficherCouleurs makes the same comparison, so the box ends unticked too. If the user picks 0x00FFFF instead, key 1 and the label take 0x00FFFF and the box stays ticked in both versions. Unticking stores 0x1FFFFFFF, paints the label with it and leaves the box unticked, again in both. The default button currently ticks the box unconditionally; the default palette has a pale yellow intermediate colour, so deriving the tick from key 1 gives the same answer. The custom strip is now repainted in these two handlers as well, but from the palette, so it can only show what is really stored there.

Tests should pin down the box after a cancelled tick, an accepted tick and an untick, checking key 1 and the intermediate label each time, and that ticking asks for exactly one colour. For the default button, I want a start with the box unticked, ending with the box ticked and the three labels equal to the three keys. For opening, each cell of the graded strip should match GetCouleurDegrade for its row. No declaration has to change, because both shared methods already belong to the class.

@@ -199,10 +199,9 @@
         RadioGroupChoixTypePalette->SetItemIndex(0);
     }
     ActiverSelonType();
+    // The graded colours are computed first, since AfficherCouleurs paints the strip from them.
+    MettreAJourDegrade();
     AfficherCouleurs();
-    MettreAJourDegrade();
-    // AfficherCouleurs painted this strip before MettreAJourDegrade ran, so it is painted again.
-    RepeindreDegrade();
 }
 
 // Turns a double click on one of the three key labels into its handler and returns true, which
@@ -298,19 +297,12 @@
 // Qt has already toggled the box when clicked() arrives, so isChecked() is the state the user asks
 // for. Ticking needs a colour from the dialog; unticking stores kCouleurPaletteAucune as key 1.
 void TDefinitionPalette::CheckBoxUtiliserCouleurIntermediaireClick() {
-    int couleur = kCouleurPaletteAucune;
-    if (CheckBoxUtiliserCouleurIntermediaire->isChecked()) {
-        const std::optional<int> choisie = Services().ChoisirCouleur(CouleurLabel(LabelCouleurIntermediaire));
-        if (!choisie) {
-            // Nothing changes: the box goes back to what the palette holds.
-            CocherIntermediaireSansEffet(GetCouleurCle(1) != kCouleurPaletteAucune);
-            return;
-        }
-        couleur = *choisie;
-    }
-    SetCouleurCle(1, couleur);
-    PeindreLabel(LabelCouleurIntermediaire, couleur);
-    RepeindreDegrade();
+    if (CheckBoxUtiliserCouleurIntermediaire->isChecked())
+        EditerCouleurCle(1, LabelCouleurIntermediaire);
+    else
+        SetCouleurCle(1, kCouleurPaletteAucune);
+    // A cancelled choice has stored nothing: the box then goes back to what the palette holds.
+    AfficherCouleurs();
 }
 
 // The two labels hold the colours during the swap: both are painted from the keys before either
@@ -326,11 +318,8 @@
 
 void TDefinitionPalette::ButtonPaletteDefautClick() {
     PaletteParDefaut();
-    PeindreLabel(LabelCouleurHaut, GetCouleurCle(0));
-    PeindreLabel(LabelCouleurIntermediaire, GetCouleurCle(1));
-    PeindreLabel(LabelCouleurBas, GetCouleurCle(2));
-    CocherIntermediaireSansEffet(true);
-    RepeindreDegrade();
+    // The default palette has an intermediate colour, so this ticks the box as well.
+    AfficherCouleurs();
 }
 
 // A double click makes its cell current first, so the current row is the one clicked.
